A frame the window never received can stay missing. If SDL refuses the painted rectangles, the painter still records the frame as shown. After a failed repaint or a full-screen switch, a text screen where nothing blinks, or a graphics screen that is not presented again, can stay blank or stale, for example while the PC is paused.

A frame should count as shown only once SDL has accepted it. Until then `Refresh` should paint the whole picture again in text and graphics mode alike, and `UntilBlinkTurn` should bring the waiting device back within one frame period. The frame log should list only accepted frames.

The painter works by difference: it keeps the screen it believes the window shows and paints only what departs from that. This is sound only while that belief is true. I see two ways for it to go wrong, and one reason why the window then does not recover by itself.

The first way is at the end of `Show`. `SDL_BlitSurface` and `SDL_UpdateWindowSurfaceRects` both return a status, and both results are dropped. Whatever SDL answers, the code goes on to copy `screen_` into `shown_`, set `shownValid_` to true and stamp `lastShown_`. SDL does refuse an update when the window surface has become invalid, for instance because the window changed size after the surface was fetched. The rectangles then go nowhere, yet the next comparison treats them as already on the display.

The second way is at the start of `Show`. When `LockWindow` fails, the function returns and keeps `dirty_` and `shown_` as they were, and the comment there says the change is still due. That holds for a change in the text, but not for the rest of the window. If `SDL_GetWindowSurface` cannot supply a surface, the old one is probably gone, and the next one starts without our picture. Painting only differences onto it would leave most of it undefined.

The reason for not recovering is `Refresh`. It returns at once in graphics mode, and in text mode its contract is to show text that changed or a blink that turned. It does not look at `shownValid_`. `ToggleFullScreen` sets exactly that flag to false and relies on "the next Show", but nothing in `Refresh` makes that `Show` happen. A resize event probably leads to `Repaint` soon afterwards, but if that attempt fails too, the same dead end is reached.

Take a text screen with no blinking cell and no visible cursor, already shown, so `dirty_` is false. The user switches to full screen and `shownValid_` becomes false. Under the present lines `Refresh` finds no changed text and no blink that matters, so it paints nothing, and `UntilBlinkTurn` returns `INT64_MAX`. With the new lines `Refresh` sees that `shownValid_` is false and calls `Show`, while `UntilBlinkTurn` returns `pc::kFrameMicroseconds`, which is 14285 at 70 frames per second, until a frame is accepted. After that it returns `INT64_MAX` again.

Take also a single changed cell whose update SDL answers with -1. Today `shown_` receives the new cell, so a later `Show` finds it equal and leaves the old character in the window until something else forces a full repaint. With the new lines `shown_` keeps its old content, `shownValid_` turns false, and the next `Refresh` paints everything. If SDL answers 0, the sequence is the same as now: the baseline moves, the time is stamped and the frame is logged.

I make `shownValid_` the single mark for "the window does not hold our picture". It already means this for the full-screen switch, and the comment there says that the next `Show` then paints everything. Keeping only `dirty_` set would be weaker. It says that text is waiting, not that the surface as a whole is unreliable, and `WaitBegins` sets it in graphics mode as well, so it cannot be read as a failed frame there.

Trying again inside `Show` straight after a refusal is the other obvious choice, and I decide against it. The refusal may last for some time, so a loop would need a limit, and the paint would block the emulated PC meanwhile. The device already calls `Refresh` regularly and takes `UntilBlinkTurn` into the minimum that decides how long it sleeps, so the retry fits into a rhythm that exists. The member names and signatures stay as they are.

The delivery moves into a small helper, `HandOver`, which unlocks the painted surface, copies from the shadow if there is one, updates the window and reports success. The order matters and is preserved: the unlock comes before the blit, because SDL does not blit from a locked surface. The unlock also happens before any early return, so a failed blit never leaves the surface locked. An empty list of rectangles counts as success, since nothing was left to deliver.

In `Refresh` the check has to stand before the graphics test. The machine presents graphics at each retrace, so a running game would repair itself, but a paused one probably presents nothing until a key is typed. `screen_` still holds the last presented frame, so `Show` has everything it needs. A valid frame in graphics mode still makes `Refresh` return without painting. The comment in `WaitBegins` claims that this is always so, and it has to be corrected.

A closed window needs care. Today `Show` tests `window_` and the lock in one condition. I separate them, so that a null `window_` simply returns and does not mark a frame as missing. `UntilBlinkTurn` also asks for a window before it promises a retry. Otherwise a painter that is closed before a valid frame would keep asking to be woken every 14285 microseconds for a picture that can never appear.

The cost is modest. While SDL keeps refusing, the device wakes about 70 times a second and each `Refresh` tries again, and if only the last step fails, that attempt includes a full paint. I accept this because the state should be brief. `Refresh` may also be called more often than that, and I do not add separate pacing for it. After a full-screen switch the picture may be painted twice, once from `Refresh` and once from a resize event, which is harmless.

A caller can notice two differences beyond the picture itself. `UntilBlinkTurn` can now return one frame period where it used to return `INT64_MAX` or the time to the next blink, and the device handles that as an ordinary shorter sleep. The frame log omits refused frames, because `Show` returns before it reaches `LogFrame`. This agrees with the log's stated purpose of giving the time of every frame shown.

A test should present a text screen without blinking cells or cursor, call `ToggleFullScreen`, and expect `UntilBlinkTurn` to be `pc::kFrameMicroseconds`. After one `Refresh` with a working surface it should be `INT64_MAX`, and the log should have one more line. The same steps in graphics mode should also add a line, and a second `Refresh` should add none. A refused update is harder to provoke without a substitute for SDL, but with one, the test should check that `lastShown_` does not move and that the following `Refresh` delivers the whole surface.

@@ -27,6 +27,26 @@
   if (paused) title += " - Paused";
   if (muted) title += " - Sound off";
   return title;
+}
+
+// Unlocks the painted surface and passes the rectangles on to the display, by way of the window
+// surface when the painting went into the shadow. False when SDL refused any part of it: the
+// window may then show the new frame, the old one or a mixture of both.
+bool HandOver(SDL_Window* window, const WindowPixels& surface, std::vector<SDL_Rect>& updated) {
+  // SDL does not allow blitting from a locked surface, so the unlock has to come before the copy
+  // from the shadow.
+  if (SDL_MUSTLOCK(surface.target)) SDL_UnlockSurface(surface.target);
+  if (surface.target != surface.window) {
+    for (SDL_Rect& rect : updated) {
+      if (SDL_BlitSurface(surface.target, &rect, surface.window, &rect) != 0) return false;
+    }
+  }
+  // With nothing painted there is nothing that could fail to arrive.
+  if (updated.empty()) return true;
+  // SDL refuses this when the window surface became invalid after it was fetched, as it does
+  // when the window changes size.
+  const int count = static_cast<int>(updated.size());
+  return SDL_UpdateWindowSurfaceRects(window, updated.data(), count) == 0;
 }
 
 // `text` in the 8x16 font, each font pixel `scale` window pixels square, from (x, y).
@@ -75,12 +95,19 @@
 void Painter::WaitBegins(const pc::DisplayState& display) {
   screen_.Take(display);
   // Marking the screen dirty makes Refresh show text at once, past the frame limit in Present. In
-  // graphics mode Refresh returns without painting.
+  // graphics mode Refresh paints only when the window lacks a valid frame.
   dirty_ = true;
   Refresh();
 }
 
 void Painter::Refresh() {
+  // The window does not hold the last frame: SDL refused it, or the layout was given up. That is
+  // made good in either mode, as a paused PC presents no further graphics frame that would do it
+  // and a text screen may have nothing that blinks.
+  if (!shownValid_) {
+    Show();
+    return;
+  }
   if (screen_.graphicsMode) return;
   const picture::BlinkPhase phase = PhaseNow();
   // shownPhase_ is the phase the cells were last drawn with, so a turn is noticed however long ago
@@ -109,6 +136,9 @@
 }
 
 int64_t Painter::UntilBlinkTurn() const {
+  // A frame still owed to the window is tried again by Refresh one frame period from now, whatever
+  // blinks. Without a window no frame can ever arrive, so none is waited for.
+  if (window_ != nullptr && !shownValid_) return pc::kFrameMicroseconds;
   if (screen_.graphicsMode || !picture::TextScreenBlinks(screen_.View())) return INT64_MAX;
   const int64_t t = time_.Now();
   // Held at zero so that a caller using this as a waiting time never gets a negative one.
@@ -123,7 +153,8 @@
 
 void Painter::ToggleFullScreen() {
   SDL_SetWindowFullscreen(window_, FullScreen() ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
-  // Nothing is painted here; the next Show paints everything in the new layout.
+  // Nothing is painted here; the next Refresh, or a Show that comes before it, paints everything
+  // in the new layout.
   shownValid_ = false;
 }
 
@@ -171,10 +202,14 @@
 }
 
 void Painter::Show() {
+  if (window_ == nullptr) return;
   WindowPixels surface;
-  // Leaving here keeps dirty_ and shown_ as they were, so the unseen change is still due at the
-  // next attempt.
-  if (window_ == nullptr || !LockWindow(surface)) return;
+  if (!LockWindow(surface)) {
+    // The surface that comes next may be a new one without the old picture on it, so painting
+    // the differences from shown_ would not be enough: the next attempt paints everything.
+    shownValid_ = false;
+    return;
+  }
   const bool graphics = screen_.graphicsMode;
   const int sourceWidth = graphics ? pc::vga::kScreenWidth : picture::kTextWidth;
   const int sourceHeight = graphics ? pc::vga::kScreenHeight : picture::kTextHeight;
@@ -195,17 +230,15 @@
   // Drawn after the picture on each Show, since a changed region may just have painted over the
   // label. Its rectangle joins the list so that it is copied and updated too.
   if (paused_) DrawPausedLabel(surface, updated);
-  // SDL does not allow blitting from a locked surface, so the unlock has to come before the copy
-  // from the shadow.
-  if (SDL_MUSTLOCK(surface.target)) SDL_UnlockSurface(surface.target);
-  if (surface.target != surface.window) {
-    for (SDL_Rect& rect : updated) SDL_BlitSurface(surface.target, &rect, surface.window, &rect);
-  }
-  if (!updated.empty()) {
-    SDL_UpdateWindowSurfaceRects(window_, updated.data(), static_cast<int>(updated.size()));
-  }
-  // The baseline moves only after painting, because the drawing methods compare screen_ with the
-  // old shown_.
+  if (!HandOver(window_, surface, updated)) {
+    // A refused frame was not shown: the baseline, lastShown_ and dirty_ stay as they were and
+    // the frame log gets no line. What the window holds now is uncertain, so Refresh paints it
+    // all again.
+    shownValid_ = false;
+    return;
+  }
+  // The baseline moves only after the frame has been handed over, because the drawing methods
+  // compare screen_ with the old shown_, and shown_ must be what the window really shows.
   shown_ = screen_;
   shownValid_ = true;
   lastShown_ = time_.Now();
